The video tiles exit helper prints "playing" as soon as the centre of every tile differs from the window's background. A remote tile stuck on one picture, or one painting a plain backdrop, therefore passes for moving video, and if a tile stays empty the helper runs on without a word. "playing" should mean that the local preview has shown a picture and that the pictures in both remote tiles really change. If that does not happen within a minute, the helper should report on stderr how far each tile got and exit with status 5.

The helper exists to have video being painted when the display server goes away, and "playing" is its signal that this state is reached. Its header says that the tiles show moving pictures, but the check behind the signal is weaker. The `watch` timer grabs the window every 50 ms and compares the pixel at each tile's centre with the palette's `Window` colour. The first shot in which no centre has that colour stops the timer and prints the word. Nothing compares one shot with the next, so motion is never established.

Two situations slip through. A remote tile that takes its first frame and then freezes has a centre unlike the background, so it passes. A tile that fills itself with some backdrop before any frame arrives would pass as well. Whether `WidgetVideo` does that still has to be checked, but the signal should not depend on the answer. In both cases the display would be taken away from a window that is not playing, and the run would say little about painting during the loss.

The opposite failure is silent. If one tile keeps the background colour, the lambda returns early on every tick and `application.exec()` goes on until something outside ends it. Whoever started the helper gets no "playing" and no hint as to which of the three tiles is at fault. The setup failures nearby already have statuses of their own, 3 for the local view and 4 for a remote one, so a tile that never plays deserves one too.

For motion I need memory between shots, so each tile gets a small `TileProgress` record: the widget, its uid, how many pictures it must show, how many it has shown and the last colour seen. `lookAt` reads the centre pixel, ignores the background colour and ignores a colour equal to the previous one. Anything else counts as another picture. The centre pixel remains a sufficient probe, because a remote frame is one uniform colour that changes with the frame number.

The number wanted from a remote tile is 3. Two would not be enough, since a backdrop followed by a single frozen frame already gives two different colours. With three, at most the first can be a backdrop, so at least two real frames have been shown. The local preview keeps the present requirement of one picture. Its content comes from the engine's camera or a synthetic picture, and nothing in this helper guarantees that its centre pixel changes from one frame to the next. Demanding motion there could make a healthy run fail.

Take a remote tile stuck on frame 0, whose pixels are opaque black, with the other two tiles fine and a light grey window background. Under the present check black is not grey, so "playing" is printed on the first shot in which the other tiles have pictures too. Under the new check the stuck tile reaches `seen` 1 and stays there, because every later shot gives the same black. The word is not printed, and when the time is up stderr has a line such as "uid 101: 1 of 3 pictures seen" and the status is 5.

In a healthy run frame 0 is black, and frame 1 has the bytes 7, 13 and 29, which is red 29, green 13 and blue 7 in the usual 32-bit layout. Frame 2 doubles those values. Shots come every 50 ms and frames every 66 ms, so some shots repeat a frame and are not counted, and a slow machine may skip some frames, which does no harm. The third distinct colour arrives after a few frames, so the signal comes only slightly later than today. A frame that happens to match the background is passed over, and the next one counts.

I considered comparing whole tile images instead of one pixel. That would notice more kinds of change, but for uniform remote frames it adds nothing, and for the preview it still rests on an assumption about the camera's picture. I also considered giving each sender its own colour to prove that a tile shows the right participant. That is a question of binding rather than of playing, so I leave it out here.

The time limit is a single-shot timer of 60000 ms. It is deliberately generous, because a loaded machine or an instrumented build may start the engine slowly, and whoever launches the helper probably has a shorter limit of its own. Reaching "playing" stops this timer, so a window that plays can wait for the display to go for as long as it likes. When the limit fires first, it stops `watch`, so the word cannot follow the failure report, and it calls `QCoreApplication::exit(5)`. The loop then returns through `exec()`, and the ordinary teardown with `releaseSingletons()` still runs.

What must hold afterwards is that stdout carries exactly "playing" and a newline on success, flushed as before, since a launcher probably waits for that text. The report goes to stderr so that it cannot be mistaken for the signal. A run worth pinning down is one where frames for one remote uid are withheld: it should end with status 5, without "playing", and with that uid short of its 3 pictures. The header comment also has to describe the stricter meaning of the word and the new way out.

@@ -1,8 +1,10 @@
 // A class window with video tiles on a real display that goes away: the
 // local preview and two remote tiles show moving pictures, painted on the
 // engine's video thread, until the display server ends. Prints "playing"
-// once every tile has shown a picture; then runs the event loop, which the
-// toolkit ends when it loses the display.
+// once the local tile has shown a picture and each remote tile several
+// different ones; the event loop goes on until the toolkit ends it when it
+// loses the display. When the tiles do not get that far in time, tells on
+// stderr what each has shown and returns 5.
 
 #include "biz/im/agora/videosdk.h"
 #include "mgr/singleton.h"
@@ -14,10 +16,38 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const agora::rtc::uid_t kRemoteUids[] = { 101, 102 };
+
+// The different pictures a remote tile must show to count as moving: the
+// first may be a backdrop painted before any frame, the others are frames.
+const int kRemotePictures = 3;
+// How long the tiles may take to get there.
+const int kPlayingWithinMs = 60000;
+
+// A tile and the pictures seen in it so far.
+struct TileProgress
+{
+    WidgetVideo *tile;
+    agora::rtc::uid_t uid; // 0: the local preview
+    int wanted;
+    int seen = 0;
+    QRgb last = 0; // the centre of the last picture seen
+};
+
+// Counts the tile's picture in shot when it is another one than the last;
+// background is the window's colour, seen where there is no picture yet.
+void lookAt(TileProgress &progress, const QImage &shot, QRgb background)
+{
+    const QRgb colour = shot.pixel(progress.tile->geometry().center());
+    if (colour == background || (progress.seen > 0 && colour == progress.last))
+        return;
+    ++progress.seen;
+    progress.last = colour;
+}
 
 // A remote camera's picture: a colour that changes with every frame.
 QByteArray remoteFrame(int n)
@@ -48,11 +78,15 @@
         auto *layout = new QHBoxLayout(&window);
         auto *local = new WidgetVideo;
         layout->addWidget(local);
+        // Nothing is known of the camera's picture: any one will do.
+        std::vector<TileProgress> tiles;
+        tiles.push_back({ local, 0, 1 });
         if (!sdk->setupLocalVideo(local, 0) || engine->startPreview() != 0)
             return 3;
         for (agora::rtc::uid_t uid : kRemoteUids) {
             auto *tile = new WidgetVideo;
             layout->addWidget(tile);
+            tiles.push_back({ tile, uid, kRemotePictures });
             if (!sdk->setupRemoteVideo(tile, uid))
                 return 4;
         }
@@ -70,21 +104,37 @@
         });
         remote.start();
 
-        // Each tile shows a picture of its own once its first frame arrived.
+        // The tiles are looked at until each has shown what it must, or
+        // until the time for it is up.
         QTimer watch;
+        QTimer deadline;
         watch.setInterval(50);
-        QObject::connect(&watch, &QTimer::timeout, [&watch, &window] {
+        QObject::connect(&watch, &QTimer::timeout, [&watch, &deadline, &window, &tiles] {
             const QImage shot = window.grab().toImage();
-            for (WidgetVideo *tile : window.findChildren<WidgetVideo *>()) {
-                const QPoint centre = tile->geometry().center();
-                if (shot.pixel(centre) == window.palette().color(QPalette::Window).rgb())
-                    return;
+            const QRgb background = window.palette().color(QPalette::Window).rgb();
+            bool playing = true;
+            for (TileProgress &progress : tiles) {
+                lookAt(progress, shot, background);
+                if (progress.seen < progress.wanted)
+                    playing = false;
             }
+            if (!playing)
+                return;
             watch.stop();
+            deadline.stop();
             std::printf("playing\n");
             std::fflush(stdout);
         });
+        deadline.setSingleShot(true);
+        deadline.setInterval(kPlayingWithinMs);
+        QObject::connect(&deadline, &QTimer::timeout, [&watch, &tiles] {
+            watch.stop();
+            for (const TileProgress &progress : tiles)
+                std::fprintf(stderr, "uid %u: %d of %d pictures seen\n", progress.uid, progress.seen, progress.wanted);
+            QCoreApplication::exit(5);
+        });
         watch.start();
+        deadline.start();
 
         result = application.exec();
     }
